The drag code shared by the slider and the scrollbar picks x or y, or width or height, by hand in several functions, although it already has a helper that reads a vector along an axis. The flip for reversed directions is also spelled out twice, and a press on the handle sets the grab offset twice. A mistake in any one copy would break just some directions, which is easy to miss. Please state the axis choice and the flip in one place and make the press logic easier to follow. Values, spans, anchors and drag behaviour must stay exactly the same.

The code maps a finger's place to a 0..1 value for four directions, and two facts about a direction matter here: which axis it runs along and whether it is reversed. `Along` already reads a vector's component for an axis, but it takes its argument by value and returns a plain `float`, so it cannot be assigned through. It also works only on a `Vector2`, and `ValueAt` holds a `Rect`. That is probably why the same ternary is written out again around it.

I count five such copies outside the helper. `ValueAt` chooses between `_track.width` and `_track.height`, and then between `_track.x` and `_track.y`. `SetAnchors` chooses a component to write in `amin` and again in `amax`, and `Move` chooses one to subtract `grabOffset` from. Four functions also call `AxisOf` first, although the direction is what each of them is given. The flip, `1 - t` when `IsReversed` holds, appears once in `ValueAt` and once in `HandleSpan`, and the two must agree because `HandleSpan` is documented as the inverse.

I make `Along` take the `SliderDirection` itself and give it two forms. One takes a `Vector2&` and returns a `float&`, so it can stand on the left of an assignment. The other takes a `const Vector2&` and returns a `float`, so it accepts temporaries. The second must not take its argument by value, because a call with a non-const variable would then be ambiguous between the two. With const references, such a call prefers the writable form. The ternary still exists twice, but on two adjacent helpers instead of across the functions.

For the rectangle I do not need a third form. `Rect` already offers `Size()` and `Min()`, which return the width and height and the x and y as vectors, so `ValueAt` can ask for the length and the start of the track through `Along`. I considered a small struct holding length and start along the axis, but that is more machinery than one function needs.

The flip becomes a helper called `Oriented`, used by both `ValueAt` and `HandleSpan`. A single function serves both ways because counting from the other end twice returns to the same place. Take `TopToBottom` on a track 200 high starting at 0, with a handle size of 0.25 and a finger at 70. `start` is 70 - 25 = 45, `travel` is 150, `t` is 0.3 and the result is 0.7, both now and afterwards. Going back, `HandleSpan` gives 0.225 to 0.475 for 0.7, whose centre 0.35 is 70 on that track.

Floating-point results should not shift, so I keep the order of operations. In `ValueAt` it would be tempting to subtract the track's corner from the point first, but that could round differently from subtracting half the handle and then the corner. I leave the sequence as it is. The check for no travel or a non-finite `start` also stays as it stands, before the division.

`Press` sets `grabOffset` to 0 and then overwrites it when the handle is hit, so the reader has to follow both writes. I turn the condition round: a press off the handle sets the offset to 0 and returns `Move`, and the rest of the function is the grab. The offset itself becomes `Along` of the finger minus the centre. That is the same single subtraction on the chosen component. With the centre at 100 and the finger at 110 along the axis, the offset is 10 and the result is `std::nullopt` under both versions. The zero must still be written before `Move` is called, because `Move` subtracts whatever is stored.

`SetAnchors` keeps its two comparisons, so an anchor that already has the wanted value is still not set again. For `BottomToTop` with both anchors at (0.5, 0.5) and a span of 0.375 to 0.625, it gives (0.5, 0.375) and (0.5, 0.625) as it does today. The x components are untouched because `Along` returns a reference to y alone.

The slider and the scrollbar call these functions with the same arguments as before, and no public signature changes. Useful tests are a round trip from value to span centre and back in all four directions, with a handle size of 0 and a larger one. A press on the handle should give no value, and a following move should respect the offset on a vertical track too. A press off the handle after such a drag should start again from an offset of 0.

@@ -14,33 +14,38 @@
 namespace engine {
 namespace {
 
-float Along(Vector2 _v, int _axis) { return _axis == 0 ? _v.x : _v.y; }
+// The component of _v along the direction's axis: the first form can be written through, the second
+// also takes temporaries.
+float& Along(Vector2& _v, SliderDirection _direction) { return AxisOf(_direction) == 0 ? _v.x : _v.y; }
+float Along(const Vector2& _v, SliderDirection _direction) { return AxisOf(_direction) == 0 ? _v.x : _v.y; }
+
+// _t counted from the other end when the direction is reversed, else _t itself. The same mapping
+// turns a value into a place on the track and a place into a value.
+float Oriented(float _t, SliderDirection _direction) { return IsReversed(_direction) ? 1 - _t : _t; }
 
 }  // namespace
 
 std::optional<float> AxisDrag::ValueAt(Rect _track, Vector2 _point, SliderDirection _direction, float _handleSize) {
-  int axis = AxisOf(_direction);
-  float length = axis == 0 ? _track.width : _track.height;
+  float length = Along(_track.Size(), _direction);
   float travel = length * (1 - _handleSize);
   // The handle's near edge, measured from the track's start. On a track 200 long from 0 with a
   // handle size of 0.25, travel is 150; a point at 100 gives 100 - 25 = 75, so t is 0.5.
-  float start = Along(_point, axis) - length * _handleSize * 0.5f - (axis == 0 ? _track.x : _track.y);
+  float start = Along(_point, _direction) - length * _handleSize * 0.5f - Along(_track.Min(), _direction);
   if (!(travel > 0) || !std::isfinite(start)) return std::nullopt;
   float t = std::clamp(start / travel, 0.f, 1.f);
-  return IsReversed(_direction) ? 1 - t : t;
+  return Oriented(t, _direction);
 }
 
 std::pair<float, float> AxisDrag::HandleSpan(float _value, SliderDirection _direction, float _handleSize) {
   // The inverse of ValueAt: 0.5 with a handle size of 0.25 gives 0.375 to 0.625.
-  float start = (IsReversed(_direction) ? 1 - _value : _value) * (1 - _handleSize);
+  float start = Oriented(_value, _direction) * (1 - _handleSize);
   return {start, start + _handleSize};
 }
 
 void AxisDrag::SetAnchors(RectTransform* _rt, SliderDirection _direction, float _min, float _max) {
-  int axis = AxisOf(_direction);
   Vector2 amin = _rt->AnchorMin(), amax = _rt->AnchorMax();
-  (axis == 0 ? amin.x : amin.y) = _min;
-  (axis == 0 ? amax.x : amax.y) = _max;
+  Along(amin, _direction) = _min;
+  Along(amax, _direction) = _max;
   if (amin != _rt->AnchorMin()) _rt->SetAnchorMin(amin);
   if (amax != _rt->AnchorMax()) _rt->SetAnchorMax(amax);
 }
@@ -52,22 +57,21 @@
 }
 
 std::optional<float> AxisDrag::Press(const AxisTrack& _track, Vector2 _screen) {
-  grabOffset = 0;
   RectTransform* h = _track.Handle;
-  if (h && h->ContainsScreenPoint(_screen)) {
-    int axis = AxisOf(_track.Direction);
-    // The handle's centre is in its own local space, so it goes through world space to be
-    // comparable with the finger in the track's space.
-    Vector2 centre = _track.Track->WorldToLocal(h->LocalToWorld(h->GetRect().Center()));
-    grabOffset = Along(_track.Track->ScreenToLocal(_screen), axis) - Along(centre, axis);
-    return std::nullopt;
+  if (!h || !h->ContainsScreenPoint(_screen)) {
+    grabOffset = 0;
+    return Move(_track, _screen);
   }
-  return Move(_track, _screen);
+  // The handle's centre is in its own local space, so it goes through world space to be
+  // comparable with the finger in the track's space.
+  Vector2 centre = _track.Track->WorldToLocal(h->LocalToWorld(h->GetRect().Center()));
+  grabOffset = Along(_track.Track->ScreenToLocal(_screen) - centre, _track.Direction);
+  return std::nullopt;
 }
 
 std::optional<float> AxisDrag::Move(const AxisTrack& _track, Vector2 _screen) const {
   Vector2 local = _track.Track->ScreenToLocal(_screen);
-  (AxisOf(_track.Direction) == 0 ? local.x : local.y) -= grabOffset;
+  Along(local, _track.Direction) -= grabOffset;
   return ValueAt(_track.Track->GetRect(), local, _track.Direction, _track.HandleSize);
 }
 
